Refusing to delete a course setting names every tournament file that uses it, so in a folder with many tournaments the message grows very long. Name up to ten files and say how many more there are. The warning about course numbers not updated must still name all its files.

SettingDelete::message builds both of its file lists with the same joined lambda, which puts a comma between names and has no upper bound. For the InUse outcome, users can hold many names, because a club can easily play most of its tournaments on one course setting. CourseSettingsScreen passes the text straight to a prompt, so the closing "Not Deleted!" ends up behind a long run of file names.

I give joined a limit and let it count whatever lies past that limit. The vector itself stays complete, so code that reads users directly still gets every name; only the text is shortened. Cutting the list where it is collected would be the wrong place, because the message could then no longer say how many files remain. The limit is a local constant of ten, which should be enough to recognise the tournaments involved while keeping the prompt readable.

The Deleted outcome uses the same lambda for failed, but I do not want to shorten that list. Those files kept their old course number after the setting was already gone, and this warning is probably the user's only notice of which ones need correcting. A refusal is different, since nothing has been changed yet and the user can try the deletion again once the named files are gone and see the next names. So the Deleted case passes failed.size() as its limit, which yields the same text as today.

With twelve users, T01.TNT to T12.TNT, the present code lists all twelve names before ". Not Deleted!". The new text lists T01.TNT to T10.TNT, followed by " And 2 More. Not Deleted!". With two users, A.TNT and B.TNT, both versions give "Course Setting In Use By A.TNT, B.TNT. Not Deleted!". A test should pin down exactly ten users, where no count appears, and eleven, where the text ends in "And 1 More. Not Deleted!". It should also check that a Deleted result with eleven entries in failed still names all eleven.

@@ -119,18 +119,25 @@
 }
 
 std::string SettingDelete::message() const {
-    auto joined = [](const std::vector<std::string>& names) {
+    // A refusal names at most this many files, so that it stays readable in a folder with many.
+    constexpr std::size_t maxUsersNamed = 10;
+    // The names with commas between them. Those past the limit are only counted: with a limit of 2,
+    // three names give "A.TNT, B.TNT And 1 More".
+    auto joined = [](const std::vector<std::string>& names, std::size_t limit) {
+        const std::size_t shown = names.size() > limit ? limit : names.size();
         std::string s;
-        for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+        for (std::size_t i = 0; i < shown; ++i) s += (i == 0 ? "" : ", ") + names[i];
+        if (shown < names.size()) s += " And " + std::to_string(names.size() - shown) + " More";
         return s;
     };
     switch (outcome) {
     case Outcome::Deleted:
         // Deleted can still carry a warning: the setting is gone, but the files listed here kept
-        // their old number.
-        return failed.empty() ? std::string() : "Course Numbers Not Updated In " + joined(failed) + "!";
+        // their old number. All of them are named, since each one needs correcting.
+        return failed.empty() ? std::string()
+                              : "Course Numbers Not Updated In " + joined(failed, failed.size()) + "!";
     case Outcome::NotFound: return "Select a Course";
-    case Outcome::InUse: return "Course Setting In Use By " + joined(users) + ". Not Deleted!";
+    case Outcome::InUse: return "Course Setting In Use By " + joined(users, maxUsersNamed) + ". Not Deleted!";
     case Outcome::Failed: return "Course Settings Not Saved! Nothing Deleted.";
     }
     return {};
